The log command can narrow its output by id and by level, but not by component, and it has no way to ask for just the end of the log. Someone looking into one component has to read past every other one, and seeing the latest entries means printing the log from the start or guessing an id for --since. Please add --component NAME, which matches whatever the case of the name, and --last N, which shows the newest N matching entries, oldest first. Both should combine with --since, --level, --follow and JSON output. Without them, log should behave as it does today.

Today LogArguments holds follow, since and level, and those are the only choices a user has. printPresent turns since and level into a LogRequest and reads forward from that id with READ_LOG, one page after another. Nothing in that request can name a component or ask for the end of the log, so both needs fall back on printing a lot and searching the output by eye or with another tool.

The wire format already has what is missing. SEARCH_LOG takes a LogSearch, which is a LogSelection plus a limit. The selection has after, before, maxLevel, component and newestFirst, and the reply is the same LogPage that READ_LOG gives. So the switch can do the selecting, and the command only has to fill in the request and put the answer in the right order. No message has to change.

One alternative is to keep READ_LOG for everything and drop unwanted entries in the client. That works for a component but transfers the whole log to show a few lines of it. For --last it is worse, because the command would have to read from the first id to the end and keep a tail in memory. Asking for the newest entries first lets the command stop as soon as it has enough of them.

The opposite alternative is to send SEARCH_LOG in every case. I prefer not to, because a plain log call works today with READ_LOG and has no need of a different request. readPage therefore sends the same LogRequest as now when no component is given and the newest are not asked for: the id to start after, a limit of 0 and the maximum level. It uses SEARCH_LOG only when the selection needs it.

I build the LogSelection once, in showLog, from the arguments. An id that makes no sense is then still rejected by sinceFrom before any request goes out. printPresent takes its own copy, because it advances selection.after as it reads, while follow needs the selection that the user asked for. This also keeps the rules for level and component in one value instead of spreading them over several places.

For --last, the answer arrives newest first, but the log should read downwards in time like the rest of the output. The function newest collects the entries and reverses them before returning. It hands them back as a LogPage whose more is left false, so printPresent can treat the result as one ordinary page. The formatting for text, for JSON and for JSON while following then needs no second version.

One reply may not hold all the entries asked for, so newest has to page as well, this time backwards. After each entry it sets selection.before to that entry's id, and the next request asks only for the number still missing. Suppose --last 300 is given and the first reply holds ids 1000 down to 801 with more set. The second request then has before at 801 and a limit of 100, and it brings 800 down to 701. The loop ends when the count is reached, when the switch says there is no more, or when a page is empty, so it cannot spin on an empty page that claims more.

Take a log with three entries: id 7 from routing, id 8 from ports and id 9 from Routing, all at level 2. Under the present code, log prints 7, 8 and 9, and the nearest a user gets to the last one is --since 8, which requires knowing the id. With the new code, log --component ROUTING prints 7 and 9, since the component in a LogSelection is compared without regard to case.

On the same log, --last 2 asks for at most two entries, receives 9 and then 8, and prints 8 and then 9. With --component routing --last 1 the result is 9. The limit counts entries that have already passed the other conditions, because the switch gets them all in one selection. That is the useful meaning: the last N of what was asked for, not whatever happens to match among the last N of the whole log.

Following needs more care. FOLLOW_LOG takes a LogRequest, which has no component, and a stream ignores maxLevel as well. The present code already compares the level in the callback for that reason, so the component belongs in the same condition. LogSelection has wantsFrom for exactly this comparison, and using it gives the stream the same case-insensitive rule as the selection.

That condition also prevents a visible mistake. Following starts after the last id that printPresent returns, which is now the last matching id. If routing wrote id 7 and ports wrote id 8, then --component routing --follow prints 7 and opens the stream after 7, so the switch sends 8. The callback drops it because its component does not match. Without the check, the user would see an entry that was asked to be left out.

With --last and --follow together, printPresent returns the id of the newest entry shown, because the entries are in ascending order by then. Entries that arrive while older pages are still being fetched have higher ids and come through the stream. If nothing matches at first, the returned id is the one from --since, and the stream is filtered from there, so nothing that was logged in between is lost.

For the options, last defaults to 0, meaning no limit, and the command line accepts 1 to INT32_MAX. I leave out an explicit 0, because showing nothing is of little use and would clash with the default. An empty component means all components, which is how LogSelection defines it. An entry without a component prints as a dash, but that dash is only a column filler, so it is not a name that --component finds.

A test should cover a component given in different case, --last with fewer and with more entries than the log holds, and the two together with --since and --level. It should check that the order is ascending in both text and JSON. A case with enough entries for several pages would pin down the backward paging. For following, it should log an entry from another component after the last match and expect it to stay out, and it should confirm that a plain log call still sends READ_LOG.

@@ -4,15 +4,20 @@
 #include "switchctl/Errors.h"
 #include "switchctl/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// `since` "0" reads from the beginning; a level of `INT32_MAX` keeps every level.
+// `since` "0" reads from the beginning; a level of `INT32_MAX` keeps every level, an empty
+// component every component, and a `last` of 0 every entry.
 struct LogArguments {
     bool follow = false;
     std::string since = "0";
     std::int64_t level = INT32_MAX;
+    std::string component;
+    std::int64_t last = 0;
 };
 
 // Eight digits with leading zeros: 1 gives "0x00000001". The 16 bytes hold "0x", eight digits and
@@ -55,18 +60,55 @@
     return static_cast<std::uint64_t>(*id);
 }
 
+// What the arguments ask for, but for `last`, which is a matter of how it is read.
+LogSelection selectionFrom(const LogArguments& arguments) {
+    LogSelection selection;
+    selection.after = sinceFrom(arguments.since);
+    selection.maxLevel = static_cast<std::int32_t>(arguments.level);
+    selection.component = arguments.component;
+    return selection;
+}
+
+// One answer's worth of entries. A search is sent only for what READ_LOG cannot select.
+LogPage readPage(Session& session, const LogSearch& search) {
+    const LogSelection& selection = search.selection;
+    if (selection.component.empty() && !selection.newestFirst) {
+        const LogRequest request{selection.after, 0, selection.maxLevel};
+        return OperatorClient::decode<LogPage>(session.client.call(OperatorCode::READ_LOG, request.encode()));
+    }
+    return OperatorClient::decode<LogPage>(session.client.call(OperatorCode::SEARCH_LOG, encodeFields(search)));
+}
+
+// The newest of the selected entries, at most `count`, put back in order: oldest first. They come
+// as one page with nothing more behind it, however many answers it took.
+LogPage newest(Session& session, LogSelection selection, std::size_t count) {
+    selection.newestFirst = true;
+    LogPage found;
+    for (bool more = true; more && found.entries.size() < count;) {
+        const auto left = static_cast<std::uint32_t>(count - found.entries.size());
+        LogPage page = readPage(session, {selection, left});
+        more = page.more && !page.entries.empty();
+        for (LogEntry& entry : page.entries) {
+            // The next page ends before the oldest id seen.
+            selection.before = entry.id;
+            found.entries.push_back(std::move(entry));
+        }
+    }
+    std::ranges::reverse(found.entries);
+    return found;
+}
+
 // Prints what is there already; returns the last id seen.
-std::uint64_t printPresent(Session& session, const LogArguments& arguments) {
-    LogRequest request{sinceFrom(arguments.since), 0, static_cast<std::int32_t>(arguments.level)};
+std::uint64_t printPresent(Session& session, const LogArguments& arguments, LogSelection selection) {
     Json list = Json::array();
     for (bool more = true; more;) {
-        const auto page =
-            OperatorClient::decode<LogPage>(session.client.call(OperatorCode::READ_LOG, request.encode()));
+        const LogPage page = arguments.last > 0 ? newest(session, selection, static_cast<std::size_t>(arguments.last))
+                                                : readPage(session, {selection});
         std::string lines;
         for (const LogEntry& entry : page.entries) {
             // The next page starts after the last id seen, and this id is also returned for
             // following.
-            request.since = entry.id;
+            selection.after = entry.id;
             if (!session.json) {
                 lines += line(entry);
             } else if (arguments.follow) {
@@ -83,20 +125,20 @@
     if (session.json && !arguments.follow) {
         session.print(Json().set("entries", list), "");
     }
-    return request.since;
+    return selection.after;
 }
 
-void follow(Session& session, const LogArguments& arguments) {
+void follow(Session& session, const LogArguments& arguments, const LogSelection& selection) {
     // Following starts after the last id printed, so what was printed already is not printed
     // again.
-    const LogRequest request{printPresent(session, arguments)};
+    const LogRequest request{printPresent(session, arguments, selection)};
     session.client.open(OperatorCode::FOLLOW_LOG, request.encode(), [&](WireSpan body) {
         const auto page = LogPage::decode(body);
         // A body that does not decode is passed over.
         for (const LogEntry& entry : page ? page->entries : std::vector<LogEntry>()) {
-            // Pages that come while following are filtered here by level, as the request carries
-            // only the last id.
-            if (entry.level <= arguments.level) {
+            // Pages that come while following are filtered here by level and component, as the
+            // request carries only the last id.
+            if (entry.level <= selection.maxLevel && selection.wantsFrom(entry.component)) {
                 session.print(json(entry), line(entry));
             }
         }
@@ -107,10 +149,11 @@
 }
 
 void showLog(Session& session, const LogArguments& arguments) {
+    const LogSelection selection = selectionFrom(arguments);
     if (arguments.follow) {
-        follow(session, arguments);
+        follow(session, arguments, selection);
     } else {
-        printPresent(session, arguments);
+        printPresent(session, arguments, selection);
     }
 }
 
@@ -119,10 +162,12 @@
 void addLogCommands(CommandTree& tree) {
     auto [command, arguments] =
         tree.command(tree.root(), "log",
-                     {"log [--follow] [--since ID] [--level N]", "Event log: time, level, id, flags, component, text",
-                      "log --level 3 --since 17"},
+                     {"log [--follow] [--since ID] [--level N] [--component NAME] [--last N]",
+                      "Event log: time, level, id, flags, component, text", "log --level 3 --since 17"},
                      showLog);
     command.flag("--follow", "Go on printing what is added", arguments.follow)
         .take({"--since", "ID", "Only what came after this id"}, arguments.since)
+        .take({"--component", "NAME", "Only what this component logged; case does not matter"}, arguments.component)
+        .number({"--last", "N", "Only the newest N of the entries asked for"}, arguments.last, 1, INT32_MAX)
         .number({"--level", "N", "Only levels up to N; operators see 0, 2 and 3"}, arguments.level, 0, INT32_MAX);
 }
